Showing the search dialog a second time with a different query leaves it in an inconsistent state. The earlier filter and the earlier field are carried over even when the new query has no such field, or has it with another type.

Each showing should leave the field label, the grid's current cell, the text in the filter box and the rows in agreement. If the new query still has the field, keep the field and the text. Otherwise start at the first column with an empty box. Text already in the box at the first showing should filter too.

The trouble is in `showEvent`. It closes `m_cdsPesquisa`, gives it the current `VarPesqSQL` and opens it again, but it never touches the filter that the previous showing switched on. It also chooses column 0 only when `m_campoFiltro` is empty, so from the second showing onwards the field name is simply carried over. That is harmless while the query stays the same. It goes wrong as soon as the caller assigns another query, and `VarPesqSQL` is a public member meant for callers to set.

Take a first showing whose query has a text field NOME, with SILVA typed. The dataset is then filtered by `[NOME] LIKE '%SILVA%'`. The caller now sets a query that returns CODIGO and DESCRICAO and shows the same dialog again. Under the present lines the dataset opens with filtering still on and with a filter that names NOME. I expect `open()` to fail there, because the filter cannot be resolved against the new fields, although that depends on the dataset's own code and still has to be checked.

Even if that open succeeded, the rest would be wrong. `m_campoFiltro` is still NOME, so the test for an empty field is false and nothing chooses a column, unless opening happens to move the grid's current cell. The label keeps saying "Pesquisando por NOME". Typing TUBO then builds a filter on NOME, the dataset probably refuses it, and the `catch` in `EdtFiltroChange` turns filtering off. The user types, every row stays, and no message explains why.

There is a quieter variant with the field's type. If both queries return EMPRESA, but the first as an integer and the second as text, `m_tipoCampo` can remain "I" because `escolheColuna` is not called again. Typing 12 then asks for `[EMPRESA] = '12'` when a text column should get `[EMPRESA] LIKE '%12%'`. So comparing names alone is not enough: the type has to be read again from the field that is now open.

The first step of the solution is to open without the old filter. I call `setFiltered(false)` right after `close()`, which is cheap since there are no rows to rebuild, and `EdtFiltroChange` already makes the same call before it checks whether the dataset is active. A leftover filter can then no longer interfere with opening a query that it was not written for.

The second step is to decide the field after the open. I note `m_campoFiltro` before closing, because opening may move the grid's current cell, and the `currentChanged` handler would then overwrite the member through `escolheColuna`. Looking up the member afterwards could mistake a column that the grid happened to land on for the one the user chose. With the noted name, `columnOfField` tells whether the new query has the field. It ignores case and gives -1 when no column shows it.

When the field is found, I call `escolheColuna` with its column, which refreshes the name, the type and the label together. When an earlier field is missing, the search starts at column 0 and the filter box is cleared. I considered keeping the text and applying it to column 0, but SILVA was typed as a name and on CODIGO it either matches nothing or is not a valid value. An empty box with all the rows is the honest starting point for a different query.

Resetting everything at every showing would be simpler, but it would discard a deliberate behaviour: the comment in `showEvent` says that later showings keep the field chosen earlier. Somebody who repeats a search with the same query should find the same column and text. For that case the filter is rebuilt from the same field and text, so it comes out as `[NOME] LIKE '%SILVA%'` again.

Rebuilding goes through `EdtFiltroChange` with the text in the box, so the rules for blank text and for refused values stay in one place. If EMPRESA turns from text into an integer and the box holds letters, the existing `catch` leaves every row visible, just as it does while typing. One consequence is visible on the first showing as well: text that a caller puts in the box beforehand now filters by the first column, whereas today it sits there while every row is shown. I want that, since the box and the rows should agree.

The grid's current cell has to follow too. The header documents the searched column as that of the current cell, so if the label said NOME while the cell stood in another column, pressing the down arrow would switch the field unexpectedly. I therefore make the cell in the chosen column current, on the dataset's current row, after the filter has been applied. When no row passes the filter, `currentRow()` is -1, the model gives an invalid index and the helper leaves the grid alone.

I deliberately do not filter again whenever the user moves to another column. The `currentChanged` handler only chooses the field for the next text typed, and changing the rows at that moment could make the row under the pointer disappear between the two clicks of a double click. The correction therefore belongs to the showing. The public members and `FiltroPesquisa` keep their signatures, and the two small helpers live in the anonymous namespace, so the header needs nothing.

A test should show one dialog twice. With the same query, it should expect the chosen field, the text and the filtered rows to survive. With a query that lacks the field, it should expect the first column in `VarCampoFiltro()`, an empty `EdtFiltro()` and an unfiltered dataset. A third case should change the type of a field of the same name and check that `VarTipoCampo()` and the filter follow it, and a fourth should cover text set before the first showing.

@@ -5,6 +5,10 @@
  * through FiltroPesquisa: an equality for whole numbers, a case-insensitive contains for anything
  * else. Typed text is turned into capitals. A double click or Confirmar accepts the dialog; the
  * caller reads the row it wants.
+ *
+ * The caller may show the dialog again with another query. The field and the text of the earlier
+ * showing are kept when the new query has that field; otherwise the search starts again at the
+ * first column with an empty text.
  */
 #include "app/ui/UPesquisar.h"
 
@@ -32,6 +36,22 @@
     QString doubled = texto;
     doubled.replace(u'\'', QStringLiteral("''"));
     return u'\'' + doubled + u'\'';
+}
+
+// The column of `campo` in the query now open; -1 when no field was chosen yet or the query lacks
+// it.
+int colunaDoCampo(const platform::ui::DataSetTableModel& model, const QString& campo)
+{
+    return campo.isEmpty() ? -1 : model.columnOfField(campo);
+}
+
+// Makes the cell of `column` in the dataset's current row the grid's current cell. Without a
+// current row the index is invalid and the grid stays as it is.
+void posicionaNaColuna(QTableView& grid, const platform::ui::DataSetTableModel& model, int column)
+{
+    const QModelIndex celula = model.index(model.currentRow(), column);
+    if (celula.isValid())
+        grid.setCurrentIndex(celula);
 }
 
 } // namespace
@@ -89,7 +109,8 @@
     connect(m_btnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, m_btnConfirmar, &QPushButton::click);
-    // Moving to another cell switches the field searched to that cell's column.
+    // Moving to another cell switches the field searched to that cell's column, for the next text
+    // typed. Opening a query may move the cell too; showEvent settles the field after that.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid())
             escolheColuna(current.column());
@@ -133,13 +154,26 @@
 void TFrmPesquisar::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Noted before the query opens: opening may move the grid's current cell, and with it the
+    // field searched.
+    const QString campoAnterior = m_campoFiltro;
     m_cdsPesquisa.close();
+    // The filter of the earlier showing may name a field that this query lacks, so the rows are
+    // opened without it. It is built again below, for the field as this query has it.
+    m_cdsPesquisa.setFiltered(false);
     m_cdsPesquisa.setCommandText(VarPesqSQL);
     m_cdsPesquisa.open();
-    // Column 0 is chosen only when no field has been chosen yet; later showings keep the field
-    // chosen earlier.
-    if (m_campoFiltro.isEmpty() && m_model->columnCount() > 0)
-        escolheColuna(0);
+    // Later showings keep the field chosen earlier while the query has it. Column 0 is chosen when
+    // there is no such field, or none has been chosen yet.
+    const int colunaAnterior = colunaDoCampo(*m_model, campoAnterior);
+    const int coluna = qMax(colunaAnterior, 0);
+    // A text typed for a field that is gone says nothing about the first column.
+    if (colunaAnterior < 0 && !campoAnterior.isEmpty())
+        m_edtFiltro->clear();
+    escolheColuna(coluna);
+    EdtFiltroChange(m_edtFiltro->text());
+    // Last, on the rows that passed the filter: the current cell shows the column searched.
+    posicionaNaColuna(*m_grid, *m_model, coluna);
     m_edtFiltro->setFocus();
 }
 
@@ -150,13 +184,15 @@
         return;
     m_campoFiltro = field->fieldName();
     // Only integer fields use equality; every other type, dates and decimals included, uses the
-    // contains match.
+    // contains match. The type is read again at each showing, since another query may give a field
+    // of the same name another type.
     m_tipoCampo = platform::isIntegerType(field->dataType()) ? QStringLiteral("I") : QStringLiteral("S");
     m_labCampo->setText(QStringLiteral("Pesquisando por ") + m_campoFiltro);
 }
 
 void TFrmPesquisar::EdtFiltroChange(const QString& texto)
 {
+    // Runs at each change of the text, and at each showing with the text that is in the box.
     // The filter is switched off first, so an empty text, a closed dataset or a failure below
     // leaves every row visible.
     m_cdsPesquisa.setFiltered(false);
